When the output server's published executable cannot be launched, for instance because it was built for another processor architecture, the device scan gives up even if the server's DLL sits in the same package and would run through dotnet. The scan should try the DLL in that case. If the DLL cannot be launched either, the reported reason should stay the executable's launch error.

`list_command` turns the discovered plan into at most one `ChildProcessLaunch`. If `plan.server_executable` is set, it returns that launch at once and never looks at `plan.server_dll`. The DLL is therefore used only when no executable exists at all. A package can hold both files, and an executable that exists may still fail to start. In that case the run ends as `LAUNCH_FAILED` and the listing comes back with `listed` false, although a second way to ask the server is in the plan.

I want the plan to yield its commands in order, the executable first and then the DLL through `dotnet`, and to move to the next one only on `LAUNCH_FAILED`. That outcome means the program never ran, so trying another command repeats no work. `EXIT_FAILED` and `TIMED_OUT` are different, because there the server did start and gave its answer or hung. Asking again after a time-out could also double the wait of `OUTPUT_SERVICE_DEVICE_LIST_TIMEOUT_SECONDS`, which is 4 seconds, while a failed launch should return without using up that wait. The alternative of choosing the better file inside `list_command` does not work, since only an attempt to launch shows whether the executable starts.

Take a package with an executable for the wrong architecture, a DLL, and a working `dotnet` under which the server prints "Speakers" and "Headset". Today the result is not listed, with "Output-service device scan failed: " and the system's launch error as its details. With the fallback, the same package gives `listed` true and those two names. If `dotnet` is not installed, both launches fail and I return the first failure, so the details keep the executable's error. That error concerns the package's own program, whereas a missing `dotnet` would point the user at something a published executable does not normally need.

The permission check must keep covering everything that is started. `plan.execution_allowed()` and `audit.ok()` are evaluated once, before any command runs, so a refused package still starts neither program. An empty command list takes the place of the empty optional and leads to the same "No list command is available." text. The helper that runs the commands relies on a non-empty list, which that early return guarantees. The comments that speak of a single command need to change as well.

Tests should pin down four cases, probably with small stub programs and a stub `dotnet` on the path. An executable that cannot launch, next to a DLL that works, yields the DLL's names. When neither launches, the details carry the executable's error. An executable that exits with a non-zero code is reported as a failure without `dotnet` being called. A working executable next to a DLL also never reaches `dotnet`. The caller in the device scan needs no change, because the signature and the result type stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Asks the output server's own program which playback devices it sees. The discovered plan yields
- * a launch command, the plan and the package audit decide whether it may run, and the lines it
+ * launch commands, the plan and the package audit decide whether they may run, and the lines it
  * prints become the names. A missing command, a refused package or a failed run ends in a listing
  * with `listed` false and the reason in its details, on which the device scans go on to their next
  * source.
@@ -19,23 +19,43 @@
 
 namespace {
 
-// The server's own executable when published, else the framework-dependent
-// DLL through "dotnet"; nothing when neither exists.
-std::optional<ChildProcessLaunch> list_command(const OutputServicePlan& plan)
+// The ways to start the server, in the order they are tried: its own
+// executable when published, then the framework-dependent DLL through
+// "dotnet". Empty when neither exists.
+std::vector<ChildProcessLaunch> list_commands(const OutputServicePlan& plan)
 {
+    std::vector<ChildProcessLaunch> commands;
     ChildProcessLaunch launch;
     launch.working_directory = plan.runtime_root;
     if (plan.server_executable) {
         launch.program = *plan.server_executable;
         launch.arguments = {OUTPUT_SERVICE_LIST_DEVICES_OPTION};
-        return launch;
+        commands.push_back(launch);
     }
     if (plan.server_dll) {
         launch.program = "dotnet";
         launch.arguments = {*plan.server_dll, OUTPUT_SERVICE_LIST_DEVICES_OPTION};
-        return launch;
+        commands.push_back(launch);
     }
-    return std::nullopt;
+    return commands;
+}
+
+// Runs the first of `commands` (at least one) that can be launched. Only a failed launch passes on
+// to the next command: a program that started has given its answer, even by failing. When none can
+// be launched, the first failure is returned, as it concerns the preferred command.
+DeviceListingRun run_first_launchable(const std::vector<ChildProcessLaunch>& commands)
+{
+    std::optional<DeviceListingRun> first_failure;
+    for (const ChildProcessLaunch& command : commands) {
+        DeviceListingRun run = run_device_listing(command, OUTPUT_SERVICE_DEVICE_LIST_TIMEOUT_SECONDS);
+        if (run.outcome != DeviceListingOutcome::LAUNCH_FAILED) {
+            return run;
+        }
+        if (!first_failure) {
+            first_failure = std::move(run);
+        }
+    }
+    return *first_failure;
 }
 
 OutputServiceDeviceListing not_listed(std::string details)
@@ -70,17 +90,17 @@
 OutputServiceDeviceListing list_output_service_devices(const std::optional<std::string>& search_root)
 {
     const OutputServicePlan plan = discover_output_service(search_root);
-    const std::optional<ChildProcessLaunch> launch = list_command(plan);
-    if (!launch) {
+    const std::vector<ChildProcessLaunch> commands = list_commands(plan);
+    if (commands.empty()) {
         return not_listed(plan.summary() + " No list command is available.");
     }
     const OutputServicePackageAudit audit = audit_output_service_package(plan);
-    // Both must agree before anything is started: the command above is only a description until
-    // run_device_listing gets it.
+    // Both must agree before anything is started: the commands above are only descriptions until
+    // run_first_launchable gets them.
     if (!plan.execution_allowed() || !audit.ok()) {
         return not_listed(plan.summary() + " " + audit.summary());
     }
-    return listing_from_run(run_device_listing(*launch, OUTPUT_SERVICE_DEVICE_LIST_TIMEOUT_SECONDS));
+    return listing_from_run(run_first_launchable(commands));
 }
 
 }  // namespace orv
